SegmentCoalescer can put packets of one TCP connection out of order. A packet of the flow that differs in type of service, TTL, traffic class, flow label or hop limit, or that cannot be read as a plain TCP segment (a fragment, IPv4 options, an IPv6 extension header, bad lengths), passes alone but leaves the flow's group open. A later segment can still join that group and is then written ahead of the packet. Each flow should keep its order in these cases too, because reordering disturbs the receiver. Unrelated traffic between the same hosts, such as UDP, should not cut groups short.

A unit takes its position from its head, since `alone` appends to `units_` when the head is planned. A member that joins later is therefore written at the head's position, ahead of any other unit that was added in between. That is harmless between different connections, but inside one flow it is a reordering. The class promises that each flow keeps its order, so a packet of a flow that does not join the flow's open group has to close that group.

The present code does this only when `SameFlow` finds the group and the packet is then refused. In that branch it calls `Finish` and erases the group, under a comment about keeping the order. Two kinds of packet never reach the branch, and both leave the group open behind them.

The first kind comes from `SameFlow` itself, which answers two questions at once. It compares addresses and ports, which identify the flow, but also type of service, TTL and the don't-fragment bit for IPv4, or the first four bytes and the hop limit for IPv6. Those extra fields only say whether two packets can share one IP header. A segment of the same connection with a different congestion mark is therefore treated as a stranger, and the older group stays open.

Take an IPv4 segment A with the don't-fragment bit, type of service 0, sequence 1000 and 1400 payload bytes. Then comes X, a bare acknowledgement at sequence 2400 with type of service 3, and then B, sequence 2400 with 1400 bytes and otherwise like A. Today `SameFlow` is false for A and X because `a[1]` and `b[1]` differ, so A's group survives and B joins it at the expected sequence 2400. The units are A with B, then X, so B has overtaken X. With the flow identified by addresses and ports alone, X finds A's group, is refused and closes it. The units become A, X, B.

The second kind is a packet that fails the checks before any group lookup. When `at` is empty, when `ip_len` exceeds the buffer or leaves no room for a TCP header, or when `tcp_len` is impossible, the code calls `alone(i)` and continues. Nothing looks at the open groups. If X in the example is an IPv4 fragment from the same source to the same destination, the result is again A with B, then X. Under the new behaviour X closes A's group first, and the three packets keep their order.

For the first kind I split the comparison. `SameFlow` keeps addresses and ports, and a new `SameIpFields` takes over the remaining fields with the same tests as today. `CanJoin` asks it first, so no segment joins a head whose IP fields differ, exactly as before. The alternative is to keep `SameFlow` as it is and add a second search for groups with equal ports but different fields. That would walk the list twice and still allow several open groups for one connection. After the split a flow has at most one open group, which is easier to reason about.

For the second kind the ports cannot be used in general. A later fragment has no TCP header, IPv4 options move the ports, and IPv6 extension headers hide them behind a chain. Parsing that chain just to keep a group open is not worth the code. I compare only the IP version, the protocol and the two addresses in `MayShareFlow`. This can close a group of another connection between the same two hosts, which costs a little merging but never correctness.

The protocol test matters, because without it any UDP packet between the same hosts would end a TCP group. For IPv4 the protocol byte says TCP even in a fragment or behind options, so it must equal `kProtoTcp`. For IPv6 the next header may instead name an extension header that can stand in front of TCP, so I accept hop-by-hop options, routing, fragment and destination options as well. An extension header in front of UDP also closes the group, and I accept that for the same reason as above.

Malformed input needs care in the new helper, because it receives exactly the packets that failed validation. It checks for 20 bytes for IPv4 and 40 for IPv6 before it reads the protocol or the addresses. A packet with another version matches no group. A buffer that holds nothing beyond the offset has no addresses to compare, so it can keep going straight to `alone`.

Several groups can match one unreadable packet, since the ports are ignored, so closing has to walk the whole list. I use a plain iterator loop in a lambda, `pass`, that calls `Finish`, takes the iterator that `erase` returns, and then adds the packet's own unit. `std::erase_if` would be shorter, but its predicate would have to rewrite packet headers as a side effect, which hides the important part. `Finish` must run before the erase, because a closed group with members needs the head's headers to describe it.

What callers get changes only where a later segment would have overtaken a packet of this kind. Such a write now produces more units with fewer members, and the bytes of the flow stay in arrival order. Two neighbouring segments with different TTLs still give two separate units. The file's opening comment should state the rule about one open group per flow, since both helpers depend on it.

Tests should pin the order of unit heads and the counts. The A, X, B sequence should give three units of one packet each, with X differing in type of service, with X as a fragment, with X carrying IPv4 options, and for IPv6 with a changed flow label and with a fragment header. A matching case with a UDP packet as X should still give A and B as one unit of two. A truncated TCP packet between two joinable segments covers the length checks, and one much shorter than an IP header shows that the helper reads nothing beyond the buffer.

@@ -5,6 +5,10 @@
  * and Parts later follows the chain to list the head and the members' payloads. The planned
  * packets, and the array of spans naming them, must therefore stay alive and unchanged until the
  * units are written.
+ *
+ * A unit is written at its head's place, so a member that joins overtakes the other units added
+ * since the head. To keep each flow in order, a flow has at most one open group, and a packet that
+ * may belong to the flow but does not join closes that group.
  */
 #include "internal/wireguard/segment_coalescer.h"
 
@@ -24,6 +28,11 @@
 constexpr uint8_t kNeverJoin = kTcpSyn | kTcpRst | kTcpUrg;
 // Flags that end a group with the segment that carries them.
 constexpr uint8_t kEndsGroup = kTcpPsh | kTcpFin;
+// IPv6 extension headers that can stand between the IP header and a TCP header.
+constexpr uint8_t kIPv6HopByHop = 0;
+constexpr uint8_t kIPv6Routing = 43;
+constexpr uint8_t kIPv6FragmentHeader = 44;
+constexpr uint8_t kIPv6DestOptions = 60;
 
 // The TCP segment in p when it is one a group can take: IPv4 without options or fragments,
 // or IPv6 without extension headers, with a payload. Lengths come from the IP header.
@@ -47,20 +56,41 @@
   return std::nullopt;
 }
 
-// Both packets belong to one flow and can share one IP header: same addresses, ports, and
-// the IP fields a merged packet keeps from its head.
+// Both packets belong to one flow: same addresses and ports. Whether they can also share one IP
+// header is for SameIpFields to say.
 bool SameFlow(std::span<const uint8_t> a, std::span<const uint8_t> b, bool ipv4) {
   // The reads rely on Plan having checked both packets for a full TCP header, ports included.
+  // The ports follow directly after the two addresses.
+  if (ipv4) return std::memcmp(a.data() + kIPv4Src, b.data() + kIPv4Src, 12) == 0;
+  return std::memcmp(a.data() + kIPv6Src, b.data() + kIPv6Src, 36) == 0;
+}
+
+// Two packets of one flow agree in the IP fields a merged packet keeps from its head.
+bool SameIpFields(std::span<const uint8_t> a, std::span<const uint8_t> b, bool ipv4) {
   if (ipv4) {
-    // Type of service, and from the TTL on: protocol, (checksum skipped) addresses, ports.
+    // Type of service, TTL and the don't-fragment bit.
     return a[1] == b[1] && a[kIPv4Ttl] == b[kIPv4Ttl] &&
            (net::Get16(a, kIPv4Fragment) & kIPv4DontFragment) ==
-               (net::Get16(b, kIPv4Fragment) & kIPv4DontFragment) &&
-           std::memcmp(a.data() + kIPv4Src, b.data() + kIPv4Src, 12) == 0;
-  }
-  // Version, traffic class and flow label; hop limit; addresses and ports.
-  return std::memcmp(a.data(), b.data(), 4) == 0 && a[kIPv6HopLimit] == b[kIPv6HopLimit] &&
-         std::memcmp(a.data() + kIPv6Src, b.data() + kIPv6Src, 36) == 0;
+               (net::Get16(b, kIPv4Fragment) & kIPv4DontFragment);
+  }
+  // Version, traffic class and flow label; hop limit.
+  return std::memcmp(a.data(), b.data(), 4) == 0 && a[kIPv6HopLimit] == b[kIPv6HopLimit];
+}
+
+// Whether p, which could not be read as a TCP segment, may still belong to the flow of a group's
+// head. Only protocol and addresses are compared: a later fragment has no ports, and options or
+// extension headers move them. p may be cut short, so its length is checked here.
+bool MayShareFlow(std::span<const uint8_t> head, std::span<const uint8_t> p) {
+  if (IPVersion(p) != IPVersion(head)) return false;
+  if (IPVersion(p) == 4) {
+    return p.size() >= kIPv4MinHeader && p[kIPv4Protocol] == kProtoTcp &&
+           std::memcmp(head.data() + kIPv4Src, p.data() + kIPv4Src, 8) == 0;
+  }
+  if (p.size() < kIPv6Header) return false;
+  const uint8_t next = p[kIPv6NextHeader];
+  const bool may_be_tcp = next == kProtoTcp || next == kIPv6HopByHop || next == kIPv6Routing ||
+                          next == kIPv6FragmentHeader || next == kIPv6DestOptions;
+  return may_be_tcp && std::memcmp(head.data() + kIPv6Src, p.data() + kIPv6Src, 32) == 0;
 }
 
 bool ChecksumValid(std::span<const uint8_t> ip, size_t tcp_at, size_t ip_len) {
@@ -82,6 +112,19 @@
   payload_end_.assign(packets.size(), 0);
   // A unit starts with its head alone; its count grows as members join.
   auto alone = [&](size_t i) { units_.push_back(Unit{.head = i}); };
+  // Passes on a packet that cannot be read as a TCP segment. Groups whose flow it may belong to
+  // are closed first, so that no later segment joins them and overtakes it.
+  auto pass = [&](size_t i, std::span<const uint8_t> p) {
+    for (auto g = open_.begin(); g != open_.end();) {
+      if (MayShareFlow(packets[g->head.index].subspan(offset), p)) {
+        Finish(*g);
+        g = open_.erase(g);
+      } else {
+        ++g;
+      }
+    }
+    alone(i);
+  };
 
   for (size_t i = 0; i < packets.size(); ++i) {
     if (packets[i].size() <= offset) {
@@ -99,14 +142,14 @@
     // TcpAt checks only the IP header. This makes sure that the stated length fits the buffer and
     // holds a minimal TCP header before any TCP field is read.
     if (!at || ip_len > p.size() || s.tcp_at + kTcpMinHeader > ip_len) {
-      alone(i);
+      pass(i, p);
       continue;
     }
     const auto tcp = p.subspan(s.tcp_at);
     // The data offset counts 4-byte words: 5 means 20 bytes, 8 means 32.
     s.tcp_len = size_t(tcp[kTcpDataOffset] >> 4) * 4;
     if (s.tcp_len < kTcpMinHeader || s.tcp_at + s.tcp_len > ip_len) {
-      alone(i);
+      pass(i, p);
       continue;
     }
     s.payload_len = ip_len - s.tcp_at - s.tcp_len;
@@ -141,7 +184,8 @@
         }
         continue;
       }
-      // This flow's next packet goes after the group: close it to keep the order.
+      // This flow's next packet goes after the group: close it to keep the order, also when only
+      // an IP field such as the type of service kept the packet out.
       Finish(*g);
       open_.erase(g);
     }
@@ -171,6 +215,8 @@
 bool SegmentCoalescer::CanJoin(const Group& g, const Segment& s) const {
   const auto head = packets_[g.head.index].subspan(offset_);
   const auto p = packets_[s.index].subspan(offset_);
+  // A member's IP header is not written, so the head's must be right for it too.
+  if (!SameIpFields(head, p, s.ipv4)) return false;
   // The sequence numbers are compared modulo 2^32, so a group can run across the wrap. A gap, a
   // repeat or a segment out of order fails the comparison.
   if (s.payload_len == 0 || s.payload_len > g.head.payload_len || s.seq != g.next_seq ||
